The monitor placement tests know only one arrangement of monitors: the primary one to the right of the other, level with it at the top, and larger. A window placed without regard to the primary monitor's top edge, or simply on the largest monitor, passes them. Please also cover a smaller primary monitor that stands below the other, for a window without an owner and for one whose owner is hidden. The window without an owner should be checked before and after the monitors are rearranged in the same run, because people dock and undock while the program is running.

The fixture describes its monitors with two constants, `kCorner` at (0, 0) with size 480 by 700 and `kPrimary` at (480, 0) with size 800 by 1024. `SetUp` hands both to `m_monitors.Set`, waits until Qt reports `kPrimary` as the geometry of its primary screen, and `ExpectCentredOnThePrimary` then compares the window with that same constant. Every expectation in the fixture is therefore tied to a single arrangement.

That arrangement is weak in the vertical direction, because the top edge of `kPrimary` is 0. Take a window of 400 by 200 pixels. Centred correctly, it stands at x 680 and y 412. Code that centres it within the monitor's height but forgets to add the monitor's top edge also arrives at y 412. The check on the vertical centre, which allows a difference of 1, cannot tell the two computations apart.

It is also weak in how the monitor is chosen. `kPrimary` is both wider and taller than `kCorner`, with 819200 pixels against 336000. A view that ignored the primary flag and took the largest monitor would satisfy every check. The file promises that windows open on the primary monitor and not on the one at the desktop's corner, so a test should not let size stand in for the primary flag.

One second arrangement can close both gaps. I put a monitor of 1280 by 520 at the corner and a primary one of 800 by 504 directly under it, at (0, 520). The primary monitor is now the smaller one in both dimensions, and its top edge is no longer 0. Both rectangles stay within 1280 by 1024, the area the present pair already spans, so the X server needs no larger screen than it does today.

For the same window of 400 by 200, the correct position on this desk is x 200 and y 672. By `QRect` arithmetic the window's centre is (399, 771), which is exactly the monitor's centre. Without the top edge, y would be 152 and the vertical centre 251, on the wrong monitor and far beyond the tolerance. A view that preferred the largest monitor would aim at (639, 259) and fail as well.

The old arrangement still has to stay. In the new one the primary monitor's left edge is 0, so a forgotten horizontal offset would go unnoticed there, while the side-by-side desk catches it. The two desks complement each other, so I keep the old rectangles unchanged and give each pair a name, `kBeside` and `kBelow`, in a small `Desk` struct that holds the corner monitor and the primary one.

The obvious alternative is a value-parameterised suite that runs each test once per desk. I decide against it for two reasons. It would change the names of the existing tests, and a test filter in the build setup may depend on them; that would have to be checked first. It would also give each test one fixed desk, whereas I want one test in which the desk changes between two windows. Plain `TEST_F` cases with a way to set the desk serve both needs.

So I split the work of `SetUp` in two. `Arrange` passes a desk to `m_monitors.Set`, remembers its primary rectangle in `m_primary`, and returns whether the server accepted it. `AwaitPrimary` holds the existing wait, with the same deadline of 10 seconds and the same final assertion, but compares against `m_primary`. `ExpectCentredOnThePrimary` reads `m_primary` too, so it must stop being static, and its callers keep calling it as before.

A refusal by the server has to mean different things in the two places. In `SetUp` it still skips the test with the same message, since a server without RandR monitors cannot run any of these cases. In a test body, the server has already accepted one desk, so a refusal of the second is a surprise and should fail with the text from `Error()`. Returning a bool from `Arrange` leaves that choice to the caller, and `ASSERT_NO_FATAL_FAILURE` stops a test body when the wait for Qt fails.

The case with the hidden owner is long, because an owner has to run and open the window from its timer. I do not want a second copy of it. Its body becomes a member function of the fixture, `ExpectAWindowWhoseOwnerIsHiddenCentred`, with none of its checks changed. The existing test keeps its name and calls the function on the side-by-side desk, and a new test calls it after the monitors have been rearranged to the one below the other.

For a window without an owner, I write a single test that opens one window on the first desk, rearranges the monitors, and opens another. This covers the new arrangement, and it also catches a view that keeps the first primary rectangle it saw. Such a view would aim at (879, 511) again, while the new monitor's centre is (399, 771). I use a new `ScriptedDialog` for the second window, so the test does not also depend on whether one dialog object can be opened twice.

What these tests should pin down is containment in the current primary monitor and a centre within 1 pixel of its centre, on both desks. The new checks expect nothing beyond what the file already promises. I leave out a window whose owner is visible, because the rule in this file speaks only of windows without an owner and windows whose owner is hidden. The comment at the top should mention both arrangements and the change during a run, so that it describes the whole set of cases.

@@ -1,6 +1,8 @@
 // Where windows open on a desk of several monitors (Xvfb, the xcb platform, monitors set
 // through RandR): centred on the primary monitor, not on the one at the desktop's corner,
-// whether the window has no owner (the main window) or an owner hidden in the tray.
+// whether the window has no owner (the main window) or an owner hidden in the tray, and
+// whether the primary monitor stands beside the other or below it, also when the monitors
+// are rearranged while the program runs.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr ui::UINT_PTR kOpenTimer = 78;
-// The monitor at the desktop's corner, and the primary one beside it, taller and wider.
-const QRect kCorner(0, 0, 480, 700);
-const QRect kPrimary(480, 0, 800, 1024);
+// A desk of two monitors: the one at the desktop's corner, and the primary one.
+struct Desk {
+    QRect corner;
+    QRect primary;
+};
+// The primary monitor to the right of the other, taller and wider.
+const Desk kBeside{QRect(0, 0, 480, 700), QRect(480, 0, 800, 1024)};
+// The primary monitor under the other, smaller in both directions.
+const Desk kBelow{QRect(0, 0, 1280, 520), QRect(0, 520, 800, 504)};
 
 // Where the X server has the window, frame and all (no window manager here).
 QRect OnTheServer(const QWidget& window) {
@@ -54,17 +62,27 @@
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
-        if (!m_monitors.Set({{kCorner.x(), kCorner.y(), kCorner.width(), kCorner.height(), false},
-                             {kPrimary.x(), kPrimary.y(), kPrimary.width(), kPrimary.height(), true}})) {
-            GTEST_SKIP() << "this X server has no RandR monitors: " << m_monitors.Error();
-        }
-        // Qt hears of the new monitors through the X server's events.
+        if (!Arrange(kBeside)) GTEST_SKIP() << "this X server has no RandR monitors: " << m_monitors.Error();
+        AwaitPrimary();
+    }
+
+    // Replaces the monitors with the desk's; false when the X server refuses.
+    bool Arrange(const Desk& desk) {
+        const QRect& corner = desk.corner;
+        m_primary = desk.primary;
+        return m_monitors.Set({{corner.x(), corner.y(), corner.width(), corner.height(), false},
+                               {m_primary.x(), m_primary.y(), m_primary.width(), m_primary.height(), true}});
+    }
+
+    // Qt hears of the new monitors through the X server's events.
+    void AwaitPrimary() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (QGuiApplication::primaryScreen()->geometry() != kPrimary && std::chrono::steady_clock::now() < deadline) {
+        while (QGuiApplication::primaryScreen()->geometry() != m_primary &&
+               std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), m_primary);
     }
 
     // Runs the dialog until it shows and tells where it stands.
@@ -83,14 +101,17 @@
         return placed;
     }
 
-    static void ExpectCentredOnThePrimary(const QRect& placed) {
-        EXPECT_TRUE(kPrimary.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                               << placed.height();
-        EXPECT_LE(std::abs(placed.center().x() - kPrimary.center().x()), 1) << placed.center().x();
-        EXPECT_LE(std::abs(placed.center().y() - kPrimary.center().y()), 1) << placed.center().y();
+    void ExpectCentredOnThePrimary(const QRect& placed) {
+        EXPECT_TRUE(m_primary.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                                                << placed.height();
+        EXPECT_LE(std::abs(placed.center().x() - m_primary.center().x()), 1) << placed.center().x();
+        EXPECT_LE(std::abs(placed.center().y() - m_primary.center().y()), 1) << placed.center().y();
     }
 
+    void ExpectAWindowWhoseOwnerIsHiddenCentred();
+
     testing_support::TestMonitors m_monitors;
+    QRect m_primary;  // the primary monitor of the desk arranged last
 };
 
 TEST_F(PlacementOnMonitorsTest, AWindowOfItsOwnOpensCentredOnThePrimaryMonitor) {
@@ -101,7 +122,7 @@
 }
 
 // As the options open from the tray menu while the main window is hidden behind the icon.
-TEST_F(PlacementOnMonitorsTest, AWindowWhoseOwnerIsHiddenOpensCentredOnThePrimaryMonitor) {
+void PlacementOnMonitorsTest::ExpectAWindowWhoseOwnerIsHiddenCentred() {
     ScriptedDialog owner(Hidden(SimpleTemplate("隠れた主画面")));
     std::optional<QRect> placed;
     owner.onInit = [&] { owner.SetTimer(kOpenTimer, 50); };
@@ -120,5 +141,30 @@
     ExpectCentredOnThePrimary(*placed);
 }
 
+TEST_F(PlacementOnMonitorsTest, AWindowWhoseOwnerIsHiddenOpensCentredOnThePrimaryMonitor) {
+    ExpectAWindowWhoseOwnerIsHiddenCentred();
+}
+
+TEST_F(PlacementOnMonitorsTest, AWindowWhoseOwnerIsHiddenOpensCentredOnAPrimaryMonitorBelow) {
+    ASSERT_TRUE(Arrange(kBelow)) << m_monitors.Error();
+    ASSERT_NO_FATAL_FAILURE(AwaitPrimary());
+    ExpectAWindowWhoseOwnerIsHiddenCentred();
+}
+
+// As when a laptop is docked while the program runs.
+TEST_F(PlacementOnMonitorsTest, AWindowOpensCentredOnThePrimaryMonitorOfTheMoment) {
+    ScriptedDialog before(SimpleTemplate("変更前"));
+    std::optional<QRect> placed = PlaceOf(before);
+    ASSERT_TRUE(placed.has_value()) << "the window never showed before the change";
+    ExpectCentredOnThePrimary(*placed);
+
+    ASSERT_TRUE(Arrange(kBelow)) << m_monitors.Error();
+    ASSERT_NO_FATAL_FAILURE(AwaitPrimary());
+    ScriptedDialog after(SimpleTemplate("変更後"));
+    placed = PlaceOf(after);
+    ASSERT_TRUE(placed.has_value()) << "the window never showed after the change";
+    ExpectCentredOnThePrimary(*placed);
+}
+
 }  // namespace
 }  // namespace qtviewtest
